The growth-skill table tests parse the shipped text with the general JSON parser, but the game loads its tables through its own reader and saves records through its own writer. A difference in either would reach the player while these tests still pass. Please cover both paths. The stored table, read the way the game reads it, should give the same rows that the tests check. Rows that carry learned progress, such as level, toolbar slot and the used and locked flags, should come back unchanged after being written and read as a save is. A failure should point to the skill and the field.

The fixture's SetUp reads the stored file, passes it through Json加密判断 and hands the result straight to wl::FromJsonText, which fills table. The tests of this suite then look at table. So what they vouch for is the table as the general nlohmann parser sees it. The plain JSON itself is a temporary inside that ASSERT_TRUE and is gone once SetUp returns, so no test can read it a second time.

The game does not take that route. JsonMgr loads a table wrapper with JsonReader::Read, and it writes a save with JsonWriter::Write and reads it back with JsonReader::Read. JsonReader promises the same values as the library's parser, and JsonWriter promises text that reads back to the same values. This suite relies on those promises for the growth-skill rows without ever checking them.

Suppose JsonReader turned a MaxNum of 2.5 into 2. Under the present lines table.Listinfo still holds 2.5, because FromJsonText produced it, and the suite passes while the player gets 2. If the same text also goes through JsonReader and the rows are compared, the check on MaxNum reports 2 against 2.5 under that skill's name.

The smallest step is to keep the plain JSON as a fixture member, text, next to table. The call to Json加密判断 stays where it is and still receives stored, and FromJsonText gets the same string as before, only by name. The existing tests therefore start from the same rows. I prefer this to switching SetUp to JsonReader altogether, because two independent parses give me something to compare, while replacing one by the other would only move the blind spot.

Calling the manager's table loader directly would be closer still to the game. However, it builds its path from a path kind plus a file name, and whether that name carries the extension still has to be checked. A wrong guess would return an empty table and say nothing about the reader. JsonReader::Read is the call inside that loader that does the parsing, so I go to it directly and also get its error text for the failure message.

For the comparison I write a helper, ExpectReadsAs, that takes a JSON text and the expected rows, reads the text with JsonReader and compares row by row. It stops if the read fails or the row counts differ, since indexing past the shorter list would be worse than a failed test. Inside the loop it sets a trace with the skill's name and uses EXPECT_EQ for each field, so one run shows all differing fields of a row.

Comparing the ToJsonText of both rows would be much shorter, and I considered it. Its weakness is that it goes through the same WL_JSON_RECORD list that it is supposed to check. If a progress field fell out of that list, it would be missing from both texts and the comparison would still pass. Naming the twenty fields costs lines, but it catches that case in the save test. Exact equality is right for the float fields too: the JSON type stores floats as floats and writes them so that they read back to the same value, so a tolerance would only hide a real loss.

The second test covers saving. RowsStartUnlearnedWithSoundLevelsAndContent expects Lv_int 0, isMax false and both flags false, which are also the constructor values of the record. Reading keeps the constructor value of a missing field, so a round trip of untouched rows could lose those fields without anyone noticing. The test therefore gives each row progress first: Lv_int becomes LvMax, isMax becomes true and 触发状态string gets some text. Books, the rows with ids above 1010, also get a toolbar slot from 0 to 7 in turn, while talents keep the slot value they were read with.

The two flags are set from the parity of the id, so they always differ within a row and a mix-up of the two would show. For row 1011 that means slot 0, is已经使用 false and is锁定技能 true. Row 1012 gets slot 1, is已经使用 true and is锁定技能 false. Today nothing in the suite writes such rows at all. With the new test, a writer or field list that lost the slot would bring row 1012 back with 0, the constructor value, instead of 1, and the check on int触发位置编码 would fail.

Changing the rows inside a test is safe, because SetUp fills table anew for each one. The new checks should hold with the program as it stands, since they ask only for what JsonReader and JsonWriter already state. I include both headers directly, although JsonMgr.h brings them in, because the file now uses them by name. The opening comment also needs a sentence, as it describes the tests purely as checks on data, and a failure in the new ones may instead lie in the reader or the writer.

@@ -4,7 +4,8 @@
  * rows before each test. The maps above the fixture give the expected ids, names, attribute
  * wording and special cooldowns. The tests compare rows with them, then check starting state,
  * level limits and the numbers quoted in descriptions. A change to the table's data may therefore
- * need a matching change in these maps.
+ * need a matching change in these maps. Two more tests send the rows through the game's own JSON
+ * reader and writer, so a failure there may lie in that code rather than in the data.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include "data/Jninfo.h"
 #include "data/JsonMgr.h"
+#include "data/JsonReader.h"
+#include "data/JsonWriter.h"
 #include "engine/Engine.h"
 #include "engine/Resources.h"
 #include "tests/support/game/GameTest.h"
@@ -49,6 +52,40 @@
   return s.str();
 }
 
+// Reads the text with the game's reader and compares the rows field by field. The fields are named
+// here instead of comparing JSON texts, so one missing from the record's field list shows too.
+void ExpectReadsAs(const std::string& json, const Jninfo玩家成长技能信息s& expected) {
+  Jninfo玩家成长技能信息s actual;
+  std::string error;
+  ASSERT_TRUE(JsonReader::Read(json, actual, &error)) << error;
+  ASSERT_EQ(actual.Listinfo.size(), expected.Listinfo.size());
+  for (size_t i = 0; i < expected.Listinfo.size(); ++i) {
+    const auto& a = *actual.Listinfo[i];
+    const auto& e = *expected.Listinfo[i];
+    SCOPED_TRACE(e.name_str);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.id_str, e.id_str);
+    EXPECT_EQ(a.E_加成枚举_int, e.E_加成枚举_int);
+    EXPECT_EQ(a.sprite_str, e.sprite_str);
+    EXPECT_EQ(a.Lx技能类型_str, e.Lx技能类型_str);
+    EXPECT_EQ(a.type_str, e.type_str);
+    EXPECT_EQ(a.id_str技能触发id, e.id_str技能触发id);
+    EXPECT_EQ(a.name_str, e.name_str);
+    EXPECT_EQ(a.tips_str, e.tips_str);
+    EXPECT_EQ(a.LvMax, e.LvMax);
+    EXPECT_EQ(a.MaxNum, e.MaxNum);
+    EXPECT_EQ(a.jcNum加成, e.jcNum加成);
+    EXPECT_EQ(a.Lv_int, e.Lv_int);
+    EXPECT_EQ(a.isMax, e.isMax);
+    EXPECT_EQ(a.触发状态string, e.触发状态string);
+    EXPECT_EQ(a.int触发位置编码, e.int触发位置编码);
+    EXPECT_EQ(a.cdtemr冷却时间, e.cdtemr冷却时间);
+    EXPECT_EQ(a.cxtime持续时间, e.cxtime持续时间);
+    EXPECT_EQ(a.is已经使用, e.is已经使用);
+    EXPECT_EQ(a.is锁定技能, e.is锁定技能);
+  }
+}
+
 class GrowthSkillTableTest : public wl::test::GameTest {
  protected:
   void SetUp() override {
@@ -57,12 +94,18 @@
     ASSERT_TRUE(wl::Resources::ReadFile("Dates/ExcelDate/JsonDate/Jninfo玩家成长技能信息.txt", stored))
         << "the table is built into " << wl::Resources::AssetRoot();
     // The stored text goes through the JSON manager first, because the parser needs plain JSON.
-    ASSERT_TRUE(wl::FromJsonText(JsonMgr::GetInstance().Json加密判断(stored), table));
-  }
+    text = JsonMgr::GetInstance().Json加密判断(stored);
+    ASSERT_TRUE(wl::FromJsonText(text, table));
+  }
+  std::string text;  // the plain JSON that table was parsed from
   Jninfo玩家成长技能信息s table;
 };
 
 }  // namespace
+
+TEST_F(GrowthSkillTableTest, TheGamesReaderGivesTheSameRows) {
+  ExpectReadsAs(text, table);
+}
 
 TEST_F(GrowthSkillTableTest, OneRowPerGrowthSkillIdInIdOrder) {
   // Has to stop the test on a mismatch: the loop below moves through the map in step with the rows
@@ -122,6 +165,23 @@
     EXPECT_GE(row->cdtemr冷却时间, 0);
     EXPECT_GE(row->cxtime持续时间, 0);
   }
+}
+
+TEST_F(GrowthSkillTableTest, LearnedRowsComeBackFromASaveUnchanged) {
+  // Reading keeps the constructor value of a missing field, so the rows first get progress that
+  // differs from those values; otherwise a lost field could go unnoticed.
+  int placed = 0;
+  for (const auto& row : table.Listinfo) {
+    row->Lv_int = row->LvMax;
+    row->isMax = true;
+    row->触发状态string = row->name_str;
+    // Only books go to the toolbar, which has the slots 0 to 7.
+    if (row->id > 1010) row->int触发位置编码 = placed++ % 8;
+    // Always opposite, so a mix-up of the two flags shows.
+    row->is已经使用 = row->id % 2 == 0;
+    row->is锁定技能 = !row->is已经使用;
+  }
+  ExpectReadsAs(JsonWriter::Write(wl::Json(table)), table);
 }
 
 TEST_F(GrowthSkillTableTest, DescriptionsNameTheRealGainAndCooldown) {
